Several loader tests repeat the same steps by hand. The removal and shutdown tests each register a held source, wait for a worker to read it, start a thread, check that the call is still waiting, then release and join. Three tests build the same 8 x 8 RGB5A3 slot just to ask whether a lookup finds a handle, and one spells out its own polling loop. The held source also relies on catching an exception when it is released twice. State each of these steps once, so the tests read as what they check. Every existing check must stay as strict.

The removal test and the shutdown test share one skeleton. Each makes a `HeldSource`, registers it with `register_replacement_data`, asserts a non-zero id, and asserts that a worker has entered the read. Each then starts a thread that makes one call and sets an atomic flag, expects the flag to stay false for 100 ms, releases the read and joins the thread. Up to the join, only the registered name, the call, the failure message and the shutdown test's worker count and extra queued files differ, yet a reader has to compare both bodies to see that.

The cost is more than length. The order of those steps matters: the read must be released before the join, because the call under test is expected to wait for that read. With two copies, a later change to the order or the timing has to be made twice, and a third test of this kind would probably begin as another copy. I want the order written in one place, next to the source it depends on.

`HeldSource` has an awkwardness of its own. It keeps a promise called `release` and a shared future called `released` made from it. Both tests call `release.set_value()`, and the destructor calls it again so that a read still held does not wait for ever. On the normal path the promise is therefore satisfied twice, the second call throws `std::future_error`, and the destructor catches it and does nothing. An exception is thrown and swallowed whenever a test runs through normally.

I replace that pair with a single atomic flag. The read callback waits on it with `released.wait(false)`, and a `release()` member stores true and notifies all waiters. Storing true a second time is harmless, so the destructor becomes one plain call. C++20's atomic wait is available to this program: the loader's header already uses `std::jthread`, and it describes idle workers waiting on an atomic. `std::latch` looks like a natural alternative, but counting it down below zero is undefined, so it would bring the double-release problem back.

The `entered` promise stays as it is. It is set only when `calls++` yields 0, so it is satisfied once at most, and the test needs a timed wait on it. `std::atomic::wait` has no timeout, which makes a future the better fit for that direction. The release direction needs no time limit, because the worker is meant to block until the test lets it go.

Registration and the wait for the worker become one member, `hold_preview`, which takes the name and keeps the handle in the source. It returns void so that it can use the fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The two conditions remain separate: an id of 0 fails on its own, and a worker that has not come within 10 seconds fails with the same message as today. Returning an empty handle for either failure would be shorter, but it would blur which of the two happened.

The second half becomes `holds_up`, which takes the call to make. It runs the call on its own thread, polls for 100 ms, releases the read, joins, and reports whether the call was still waiting. I make it return a bool rather than assert inside, so each test keeps its own statement of what should wait. The removal test keeps its message, and the shutdown test, which has none today, gains a matching one. A template parameter takes the lambda directly, so no further header is needed.

Take the removal test with the current code. If `unregister_registration` waits as it should, `removed` is still false after 100 ms, `waitUntil` returns false, and `EXPECT_FALSE` passes. In the new form the same run leaves `early` false, so `holds_up` returns true and `EXPECT_TRUE` passes. If the removal returned at once, `removed` would be true and the present check would fail. In the new form `early` would be true, `holds_up` would return false, and the check would fail in the same situation.

One small difference is when such a failure is reported. Today the expectation is evaluated before the release, whereas the new one is evaluated after the join. The outcome is identical, because the value is taken before the read is released. If the call never returned even after the release, the test would hang in the join, just as it does now, and with no failure line before it in either form. I accept that in exchange for a helper that always joins its thread before it returns.

The lookup duplication is simpler. `rgb5a3_8x8` fills a default slot with data 0x10000, width and height 8, and format 5. Each of the three tests that call it stores the slot in `t` and uses it for a single lookup whose `found` member it expects to be true. Nothing else reads `t`, so the function can make the lookup itself and take the handle instead. I name it `finds_rgb5a3_8x8`, so the expectation says what is being asked.

For the PNG handle in the test with eleven registrations, the present lines build the slot and then evaluate `lookup_by_content(t, png.key).found`. The new line evaluates `finds_rgb5a3_8x8(png)`, which builds a slot with the same four values and passes the same key. The `queued_load_count()` expectation of 1 that follows still sees the request from exactly one lookup. I leave that expectation in the tests, because the test that holds the loader mutex must not ask for a count at that point.

In that mutex test the slot is built before the holder thread starts, and it will now be built while the mutex is held. That is safe as far as the code shows: filling a local struct does not involve the loader, and `default_tex_map_slot` probably just returns plain values. What the test measures is unchanged: the lookup runs between `holding` being signalled and `looked_up` being set, and `gave_up` must be false afterwards.

The holder thread also contains a handwritten loop that sleeps 1 ms at a time until `looked_up` is set or 10 seconds have passed, and then derives `gave_up` from the flag. That is what `tktest::waitUntil` does, and the held-read tests already use it. I pass the 10 seconds explicitly instead of relying on the default, since the limit is part of this test's reasoning. If the lookup sets the flag, `waitUntil` returns true and `gave_up` is false. If the lookup blocks for the full time, `gave_up` is true.

No new test case is needed, because the existing tests exercise each helper, and their other expectations stay, including the call count of 1 and the emptied queues after shutdown. What has to be confirmed is that the held-read tests still finish promptly once the flag is released, and that they would still fail if the removal or the shutdown stopped waiting. I leave the repeated `wait_for_completions` calls alone: each is already a single line, and wrapping them would touch many more tests for little gain.

@@ -27,13 +27,13 @@
   return s;
 }
 
-// A texture object of an 8 x 8 RGB5A3 texture (format 5), as the lookups take it.
-easel::gx::TexMapSlot rgb5a3_8x8() {
+// Whether a lookup of an 8 x 8 RGB5A3 texture (format 5) under the registration's key finds a registration.
+bool finds_rgb5a3_8x8(const RegistrationHandle& h) {
   easel::gx::TexMapSlot t = easel::gx::default_tex_map_slot();
   t.data = 0x10000;
   t.width = t.height = 8;
   t.format = 5;
-  return t;
+  return lookup_by_content(t, h.key).found;
 }
 
 class Loader : public packtest::EngineTest {
@@ -101,8 +101,7 @@
   const auto handles = load_replacement_directory(tmp / "p", 1);
   ASSERT_EQ(handles.size(), 11u);
   const RegistrationHandle& png = handles.back();
-  const easel::gx::TexMapSlot t = rgb5a3_8x8();
-  EXPECT_TRUE(lookup_by_content(t, png.key).found);
+  EXPECT_TRUE(finds_rgb5a3_8x8(png));
   EXPECT_EQ(queued_load_count(), 1u); // takes the lookup's request into the queue
   {
     std::lock_guard lock(loader().mutex);
@@ -127,8 +126,7 @@
   textest::LogCapture log;
   const auto handles = load_replacement_directory(tmp / "p", 1);
   ASSERT_EQ(handles.size(), 2u);
-  const easel::gx::TexMapSlot t = rgb5a3_8x8();
-  EXPECT_TRUE(lookup_by_content(t, handles[1].key).found);
+  EXPECT_TRUE(finds_rgb5a3_8x8(handles[1]));
   EXPECT_EQ(queued_load_count(), 1u);
   for (const fs::path& file : {dds, png}) {
     fs::remove(file);
@@ -158,19 +156,16 @@
   packtest::write_png(tmp / "p" / "tex1_8x8_eeee_5.png", 8, 8);
   const auto handles = load_replacement_directory(tmp / "p", 1);
   ASSERT_EQ(handles.size(), 1u);
-  const easel::gx::TexMapSlot t = rgb5a3_8x8();
   start_workers();
   std::promise<void> holding;
   std::atomic<bool> looked_up{false}, gave_up{false};
   std::thread holder([&] {
     std::lock_guard lock(loader().mutex);
     holding.set_value();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!looked_up && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gave_up = !looked_up;
+    gave_up = !tktest::waitUntil([&] { return looked_up.load(); }, std::chrono::seconds(10));
   });
   holding.get_future().wait();
-  EXPECT_TRUE(lookup_by_content(t, handles[0].key).found);
+  EXPECT_TRUE(finds_rgb5a3_8x8(handles[0]));
   looked_up = true;
   holder.join();
   EXPECT_FALSE(gave_up) << "the lookup waited for the mutex";
@@ -184,25 +179,45 @@
 // A virtual source whose reads the test holds: entered, released on request.
 struct HeldSource {
   std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> released{false};
   std::atomic<int> calls{0};
+  RegistrationHandle registration; // set by hold_preview
   static bool read(void* user, const std::string&, std::vector<uint8_t>& out) {
     auto* self = static_cast<HeldSource*>(user);
     if (self->calls++ == 0) self->entered.set_value();
-    self->released.wait();
+    self->released.wait(false);
     out = textest::make_dds(bc1(8, 8, 1));
     return true;
   }
-  // Whether a worker came to read within the time a woken worker takes many times over.
-  bool worker_entered() { return entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-  ~HeldSource() {
-    // A read still held would wait for ever: release it before the source goes.
-    try {
-      release.set_value();
-    } catch (const std::future_error&) { // released already
-    }
-  }
+  // Registers the source under `name` and returns once a worker is in its preview's read; a fatal failure
+  // when none came within 10 s, which is many times what a woken worker takes.
+  void hold_preview(const std::string& name) {
+    registration = register_replacement_data(name, {&HeldSource::read, this}, 1);
+    ASSERT_NE(registration.id, 0u);
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "no worker took the preview read in 10 s";
+  }
+  // Lets the held read and every later one go on; may be called again.
+  void release() {
+    released = true;
+    released.notify_all();
+  }
+  // Whether `call`, made on a thread of its own, still waits after 100 ms of the held read. The read is
+  // released then, and the call has returned when this does.
+  template <typename Call>
+  bool holds_up(Call call) {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      call();
+      returned = true;
+    });
+    const bool early = tktest::waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(100));
+    release();
+    caller.join();
+    return !early;
+  }
+  // A read still held would wait for ever: release it before the source goes.
+  ~HeldSource() { release(); }
 };
 
 // Whether every loader worker is asleep (the kernel's state of its thread), which with nothing queued means
@@ -237,19 +252,10 @@
 
 TEST_F(Loader, RemovalDuringAReadWaitsAndTheReadFails) {
   HeldSource source;
-  const RegistrationHandle h = register_replacement_data("virt/tex1_8x8_abcd_14.dds", {&HeldSource::read, &source}, 1);
-  ASSERT_NE(h.id, 0u);
-  ASSERT_TRUE(source.worker_entered()) << "no worker took the preview read in 10 s";
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    unregister_registration(h);
-    removed = true;
-  });
-  EXPECT_FALSE(tktest::waitUntil([&] { return removed.load(); }, std::chrono::milliseconds(100)))
+  ASSERT_NO_FATAL_FAILURE(source.hold_preview("virt/tex1_8x8_abcd_14.dds"));
+  EXPECT_TRUE(source.holds_up([&] { unregister_registration(source.registration); }))
       << "the removal waits for the read";
-  source.release.set_value();
-  remover.join();
-  EXPECT_TRUE(wait_for_completions(h.id, 1, 10000));
+  EXPECT_TRUE(wait_for_completions(source.registration.id, 1, 10000));
   std::lock_guard lock(loader().mutex);
   EXPECT_FALSE(loader().completed.front().preview_stored) << "a cancelled read gives nothing";
   EXPECT_EQ(source.calls.load(), 1);
@@ -258,19 +264,10 @@
 TEST_F(Loader, ShutdownWhileAWorkerReads) {
   set_worker_count(1);
   HeldSource source;
-  const RegistrationHandle h = register_replacement_data("v/tex1_8x8_1_14.dds", {&HeldSource::read, &source}, 1);
-  ASSERT_NE(h.id, 0u);
-  ASSERT_TRUE(source.worker_entered()) << "no worker took the preview read in 10 s";
+  ASSERT_NO_FATAL_FAILURE(source.hold_preview("v/tex1_8x8_1_14.dds"));
   for (int i = 0; i < 5; i++) write_dds(tmp / "q" / fmt::format("tex1_8x8_{}_14.dds", 10 + i), bc1(8, 8, 1));
   load_replacement_directory(tmp / "q", 1); // queued behind the held read
-  std::atomic<bool> done{false};
-  std::thread stopper([&] {
-    shutdown();
-    done = true;
-  });
-  EXPECT_FALSE(tktest::waitUntil([&] { return done.load(); }, std::chrono::milliseconds(100)));
-  source.release.set_value();
-  stopper.join();
+  EXPECT_TRUE(source.holds_up([] { shutdown(); })) << "the shutdown waits for the read";
   std::lock_guard lock(loader().mutex);
   EXPECT_TRUE(loader().workers.empty());
   EXPECT_TRUE(loader().previews.empty()) << "queued requests are discarded";
